An orb counted under kCannonShot lengthens a barrage's line and lets it pass between cells without the pass test, but the cast looks the same as one without the orb. The player gets no sign that the equipment is at work. A barrage seen by the player should look stronger with such orbs: a larger muzzle flash, larger bullets with a longer trail, and larger hit effects on the line. More orbs should enlarge it further, up to a sensible limit. Without the orb the cast must look as it does today, and hits, damage and hit times must not change.

BeginCast counts the attacker's orbs under kCannonShot and uses the count twice: it lengthens castReach, and it sets kNoPassTest in castFlags. Both uses concern the tracing of the line. The presentation gives the muzzle flash kMuzzleScale, gives each bullet kBulletScale, and passes LineHitScale() for each hit on a line, whatever the orb count was. The stronger shot is therefore decided correctly but drawn like the ordinary one.

The need is for the presentation to know how strong the cast was. The count is a local constant in BeginCast, so it is gone by the time Present runs. I do not want a new member for it, because the class declaration would have to change for something purely visual. The count can be recovered from what the cast already keeps: castReach is reach plus a gain, and the gain is zero without an orb and otherwise one more than the number of orbs.

Counting the orbs again in Present is the obvious alternative, and I reject it. Execute decides the cast and Present shows that decision, so the look should come from the values that Execute left behind. If the equipment ever differed between the two calls, a second count would draw a shot that does not match the line that was traced. Reading castReach - reach keeps the picture tied to the cast.

Recovering the count means that one formula is the inverse of another, and that is fragile if the two are written far apart. I therefore move the gain formula out of BeginCast into a small helper and put its inverse directly beside it. BeginCast then calls the helper and gets the same numbers: with the base reach of 10, one orb still gives 12 and two still give 13. The difference also works for the derived barrages, which set their own reach in their constructors. The spread barrage starts from 5, so one orb gives 7, a gain of 2, which reads back as one orb.

For the look itself I choose one common growth factor rather than a separate table for each effect. Each orb adds a quarter, so the flash, the bullets and the hits keep their proportions to each other. With one orb the factor is 1.25: the bullets go from 1.2 to 1.5 and the muzzle flash from 1.5 to 1.875. With two orbs the factor is 1.5, which gives 1.8 and 2.25. Under the present lines both casts draw bullets at 1.2 and a flash at 1.5.

The growth needs a limit, because nothing in the gain formula bounds the count and an oversized bullet would hide the actors it flies past. I stop at three orbs, a factor of 1.75, which gives bullets of 2.1 and a flash of 2.625. A fourth orb still lengthens the line but leaves the look as it is with three. The limit applies to the drawing alone, so castReach is not capped by it.

The trail is made of copies of one bullet that leave 0.06 seconds apart, with alphas falling by 51 from 255 to 102. One more step of the same pattern fits naturally: a fifth copy at 0.50 with alpha 51. A sixth would have alpha 0 and draw nothing, so five is where the series ends. For this reason the number of copies does not grow with further orbs. Any cast with an orb sends all five, and a cast without one sends the first four, exactly as now.

The fifth copy makes the orb cast's presentation slightly longer. For a flight of 0.25 seconds, the four present copies arrive at 0.51, 0.57, 0.63 and 0.69, and the fifth arrives at 0.75. The hits keep the time stored in their results, and the first copy still leaves at 0.26, so the leading bullet and its hit stay together. The trailing copies already arrive after the first one today, so a fifth follows the same convention.

For the hits on the lines I multiply LineHitScale() by the factor instead of replacing it. That function is virtual, so a derived barrage can choose its own scale, and a multiplication respects that choice. With a scale of 1.5 and one orb, the hit effect is drawn at 1.875. The extra results are the burst's explosions. They are not struck by the bullets themselves, so they keep the scale that they have, and the task asks for larger hits on the line alone.

The ordinary cast has to stay exactly the same, so I return the default look before any arithmetic when there is no orb. Its hit factor is 1.0, and multiplying a float by that value leaves it unchanged. A cast that the player does not see queues no effects, so the look has no part in it. An attacker whose bullets cannot be created is still handled by the null check in the loop, which skips the missing copy and goes on to the next one.

The two arrays grow together from four to five entries, and the loop bound has to change with them. If the loop still ran to kBulletStarts.size(), each ordinary cast would gain the fifth copy as well. The bound therefore comes from the look, which never asks for more copies than the arrays hold. The comment above the arrays names four copies and a last alpha of 102, so it has to be rewritten too.

A test should present a seen cast without an orb and find four bullets at 1.2, alphas from 255 to 102 and a flash at 1.5. With one orb it should find five bullets at 1.5, the last with alpha 51 and a start of 0.50, and a flash at 1.875. Three and four orbs should look alike while their reach differs by one. Result times and losses should not depend on the look. Any existing test that counts the effects of a cast with the orb still has to be checked against the fifth copy.

@@ -4,7 +4,8 @@
  * later reads those lists: an unseen cast applies the results directly, while a seen one queues
  * the casting motion, the bullets' flight and each hit at the time stored with it. The decided
  * losses reach the targets' HP only when the results are applied, so Execute has to run before
- * Present.
+ * Present. The orbs that lengthen a line also strengthen its look: the muzzle flash, the bullets
+ * and the hits on the line grow with their number, up to a limit, and the bullets trail longer.
  */
 #include "game/attacks/CBarrageAttack.h"
 
@@ -52,10 +53,25 @@
 constexpr float kRecoverDelay = 0.4f;
 constexpr float kPastShownCell = 20.0f;
 constexpr float kBarrageAttackHalfCell = CDungeonMap::kCellSize / 2;
-// Four copies of one bullet leave 0.06 apart, each fainter than the one before it: the alphas fall
-// by 51 a step, from 255 to 102.
-constexpr std::array<float, 4> kBulletStarts{0.26f, 0.32f, 0.38f, 0.44f};
-constexpr std::array<std::uint8_t, 4> kBulletAlphas{255, 204, 153, 102};
+// Copies of one bullet leave 0.06 apart, each fainter than the one before it: the alphas fall by 51
+// a step, from 255 to 51. An ordinary cast sends the first four, a cast with cannon orbs all five.
+constexpr std::array<float, 5> kBulletStarts{0.26f, 0.32f, 0.38f, 0.44f, 0.50f};
+constexpr std::array<std::uint8_t, 5> kBulletAlphas{255, 204, 153, 102, 51};
+constexpr std::size_t kOrdinaryCopies = 4;
+// Each cannon orb enlarges the shot by a quarter of its ordinary size. Orbs past the third still
+// lengthen the line but enlarge nothing more, so that the bullets do not hide the actors.
+constexpr float kCannonGrowth = 0.25f;
+constexpr std::int32_t kMaxCannonSteps = 3;
+
+// How one cast's shot is drawn; the defaults are the ordinary shot.
+struct BarrageAttackLook {
+    float muzzleScale = kMuzzleScale;
+    float bulletScale = kBulletScale;
+    // Multiplies the scale that the barrage itself gives the hits on its lines.
+    float hitFactor = 1.0f;
+    // How many entries of kBulletStarts and kBulletAlphas are used.
+    std::size_t copies = kOrdinaryCopies;
+};
 
 CActor* BarrageAttackAsActor(IGameObj* object)
 {
@@ -80,6 +96,29 @@
 }
 
 float Distance(FloatPoint a, FloatPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The cells that cannon orbs add to a line: none without an orb, else one more than the orbs.
+std::int32_t CannonReachGain(std::int32_t cannons) { return cannons >= 1 ? cannons + 1 : 0; }
+
+// The inverse of CannonReachGain; the two have to change together.
+std::int32_t CannonsFromGain(std::int32_t gain) { return gain >= 2 ? gain - 1 : 0; }
+
+// The look of a cast whose lines were lengthened by the gain. The orbs are read back from the gain
+// and not counted again, so the shot is drawn as it was decided.
+BarrageAttackLook BarrageAttackLookFor(std::int32_t gain)
+{
+    BarrageAttackLook look;
+    const std::int32_t steps = std::min(CannonsFromGain(gain), kMaxCannonSteps);
+    if (steps < 1)
+        return look;
+    // One orb gives 1.25, two give 1.5, three or more 1.75.
+    const float factor = 1.0f + kCannonGrowth * static_cast<float>(steps);
+    look.muzzleScale *= factor;
+    look.bulletScale *= factor;
+    look.hitFactor = factor;
+    look.copies = kBulletStarts.size();
+    return look;
+}
 
 SoundManager* BarrageAttackSound(const CActor* actor) { return actor && actor->run ? actor->run->sound : nullptr; }
 
@@ -105,7 +144,8 @@
     // cast alone.
     const std::int32_t cannons = attacker ? attacker->CountOrb(kCannonShot) : 0;
     // With the base reach of 10, one such orb gives 12 and two give 13; without any it stays 10.
-    castReach = reach + (cannons >= 1 ? cannons + 1 : 0);
+    // The presentation takes the gain back as castReach - reach to choose the look of the shot.
+    castReach = reach + CannonReachGain(cannons);
     // Having the orb also drops the pass test between cells for this cast. The value is kept apart
     // from the method's own flags, which stay unchanged.
     castFlags = cannons >= 1 ? kNoPassTest : 0;
@@ -266,8 +306,11 @@
     // Collects the latest hit time, at which the average line is logged so that it is not timed
     // before the single ones.
     float last = 0;
+    // Cannon orbs enlarge the hits on the lines alone. The extra results are not struck by the
+    // bullets themselves and keep their own scale.
+    const float lineHitScale = LineHitScale() * BarrageAttackLookFor(castReach - reach).hitFactor;
     for (const DamageResult& result : results) {
-        PresentResult(result, LineHitScale(), multi);
+        PresentResult(result, lineHitScale, multi);
         last = std::max(last, result.time);
     }
     if (const std::vector<DamageResult>* extra = ExtraResults()) {
@@ -339,25 +382,27 @@
     if (!commands || !attacker || !map)
         return;
     CGameObjManager& manager = attacker->Manager();
+    const BarrageAttackLook look = BarrageAttackLookFor(castReach - reach);
     if (CEffect* muzzle = manager.CreateEffect(kMuzzleEffect)) {
         muzzle->SetCell(attacker->cell.x, attacker->cell.y);
         muzzle->SetPosition(static_cast<float>(attacker->cell.x) * CDungeonMap::kCellSize + kBarrageAttackHalfCell,
                             static_cast<float>(attacker->cell.y) * CDungeonMap::kCellSize + kBarrageAttackHalfCell);
-        muzzle->SetScale(kMuzzleScale, kMuzzleScale);
+        muzzle->SetScale(look.muzzleScale, look.muzzleScale);
         commands->AddCommand(new CCmdPlayOneShotEffect(muzzle, kMuzzleTime));
     }
     // The flight uses the same seconds per pixel as the hit times in FireLine; changing the factor
     // in one place alone would part the bullets from their hits.
     const FloatPoint end = FlightEnd(line);
     const float flight = Distance(line.start, end) * kSecondsPerPixel;
-    for (std::size_t i = 0; i < kBulletStarts.size(); ++i) {
+    // A further copy only lengthens the trail: the first one leaves at the same time in every cast.
+    for (std::size_t i = 0; i < look.copies; ++i) {
         CEffect* bullet = manager.CreateEffect(BulletEffect());
         // A bullet that could not be created is left out, and the others still fly.
         if (!bullet)
             continue;
         bullet->SetCell(attacker->cell.x, attacker->cell.y);
         bullet->SetPosition(line.start.x, line.start.y);
-        bullet->SetScale(kBulletScale, kBulletScale);
+        bullet->SetScale(look.bulletScale, look.bulletScale);
         // Directions are eighths of a full turn: direction 2 gives half of pi, a quarter turn.
         bullet->rotation = static_cast<float>(line.direction) * std::numbers::pi_v<float> / 4;
         bullet->alpha = kBulletAlphas[i];
